ScoreMonoisotopic lets several species count the same reported pattern as their own. When two species of one charge both lie within the tolerance of a single report, both are scored as found, and the precision can exceed 1. A merged envelope pair then looks like a full success. Each report should count for at most one species, while as many species as possible still get a report of their charge within the tolerance. Scores must stay as they are wherever no two species share their nearest report. Where they do share one, found, precision and the ppm errors may change.

ScoreMonoisotopic walks over the species of the truth and, for each one, scans all reports for the nearest one of the same charge that passes Within. If there is one, its absolute error goes into errors and its signed error into signedSum. Nothing records that a report has been used, so the next species can choose the same one again. score.found is the size of errors, and score.precision divides that by the number of reports.

The two numbers in that division therefore count different things. found counts species, reported counts reports, and the ratio is a precision only if every found species has a report of its own. With shared reports the numerator can be larger than the denominator. The declared meaning of precision already treats a second report of one species as false, so the opposite case, one report for two species, should not earn double credit either.

A small example shows it. Take species at 1000.0 and 1001.0, both of charge 1, a single report at 1000.5 and a tolerance of 600 ppm. The errors are +500 ppm and about -499.5 ppm, so both species pass Within. The present loop gives found = 2, reported = 1 and precision = 2.0, with a mean signed error of about 0.25 ppm. An annotation that missed one of two species thus looks perfect and almost free of bias.

This matters because the sets deliberately contain envelopes standing 1.5 to 3.0 Da apart, and telling such pairs apart is part of what is being measured. At the default tolerance of 50 ppm the fault stays hidden: the window at 3800 Da is only 0.19 Da to each side, so one report cannot reach two species that are 1.5 Da apart. It appears when a caller passes a much wider tolerance, or scores a spectrum whose species stand closer together.

The simplest repair would be a used flag per report inside the existing loop. That makes the result depend on the order of the species: in the example, the species at 1000.0 would take the report although the one at 1001.0 is slightly nearer. It could also leave a species without a report merely because an earlier one took the only report it could reach, even though the earlier one had another choice.

Sorting all pairs by error and accepting them greedily removes the first problem but not the second. Suppose the reports are at 1000.55 and 1001.5, with the same species and tolerance. The species at 1001.0 can use both reports, with errors of about -449.6 and +499.5 ppm, while the species at 1000.0 can use only 1000.55, with +550 ppm. The greedy choice gives 1000.55 to the upper species and leaves the lower one unfound, although two valid pairs exist.

So I want a proper one-to-one matching that finds as many species as possible. The class ReportMatching collects the candidates of each species, sorted by absolute error, and Place gives a species its nearest free report. Only when none of its candidates is free does Place ask the holder of one of them to move to another report. This is the usual augmenting-path method, and a species that has been matched once keeps a match, although perhaps with a different report.

In the second example the upper species goes first, because its smallest error is lower, and takes 1000.55. The lower species then finds nothing free, so the upper one moves to 1001.5. The result is found = 2 and precision = 1.0, as today, but the mean signed error becomes about 524.8 ppm instead of about 50.2 ppm, because each error now belongs to a different report. In the first example the upper species keeps the only report, which gives found = 1, precision = 1.0 and a mean of about -499.5 ppm.

Looking for a free candidate before asking any holder matters for the quality of the errors. Without that step, a species could push another one away from a very close report although it had a reasonable free report itself. I do not claim that the total error is minimal in every conflict; the guarantee is the greatest number of found species, with near reports preferred. For a scoring helper that is the important property, and it avoids a full assignment solver with costs.

Existing scores must not move where nothing is shared. If the nearest reports of the species are all different, each species finds its nearest report still free when its turn comes, whatever the order. The candidates are sorted with std::stable_sort, so of two equally distant reports the one listed first wins, just as the strict comparison in the present loop decides. Within stays the test for the tolerance, so a report exactly on the limit is treated as before.

The floating-point results need the same care. PpmError uses the expression the loop uses now, and the errors are read back in the order of truth.peaks rather than in the order of matching. signedSum is therefore accumulated in the same sequence, and the mean stays identical to the last bit when there is no conflict. Species without a match are represented by an empty std::optional, which replaces the -1.0 marker for best.

The recursion in Place ends because m_asked marks every report that has been asked for during one attempt, and it is cleared before the next species starts. A holder that is asked to move cannot come back to the report it is leaving, since that report is marked and not free. Empty inputs cause no trouble: with no reports every candidate list is empty, no species is placed, and the precision falls to the existing branch that returns 0.0.

The cost is practically that of the present scan. Building the candidates compares every species with every report, as today, and the lists are short at sensible tolerances. The interface does not change, so the benchmark and the known-truth tests call the function as before. With envelopes at least 1.5 Da apart below about 3800 Da, no report can serve two species of the standard sets until the tolerance reaches roughly 197 ppm. I expect those callers to stay below that, but the tolerance that the tests pass themselves should still be checked.

A test should pin both examples: the single shared report with found = 1 and precision = 1.0, and the two reports where the upper species has to move and both are found. Two species of different charge at nearly the same m/z should each keep their own report. A further case with well separated species should compare the errors with those of the nearest reports. The declaration's comment says that each species is matched by its nearest report, which stays true outside conflicts but deserves a more exact wording when that header is next touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace suite::test {
 
@@ -25,6 +28,84 @@
 bool Within(double a, double b, double tolerancePpm) {
     return std::fabs(a - b) <= tolerancePpm * 1e-6 * b;
 }
+
+// The signed error of a against b, in ppm of b.
+double PpmError(double a, double b) {
+    return (a - b) / b * 1e6;
+}
+
+// A report within the tolerance of a species: its index and its signed error.
+struct Candidate {
+    size_t report;
+    double ppm;
+};
+
+// Matches species and reports one to one, so that as many species as possible get a report
+// of their charge within the tolerance. The species with the smallest errors choose first,
+// each its nearest free report; a report in use changes hands only when no other is free
+// and its holder can move to another.
+class ReportMatching {
+public:
+    ReportMatching(const PeptideSpectrum& truth, const std::vector<ReportedPattern>& reports,
+                   double tolerancePpm)
+        : m_candidates(truth.peaks.size()), m_errors(truth.peaks.size()),
+          m_holders(reports.size(), kFree) {
+        std::vector<size_t> order;
+        for (size_t s = 0; s < truth.peaks.size(); ++s) {
+            const PeptidePeak& peak = truth.peaks[s];
+            std::vector<Candidate>& own = m_candidates[s];
+            for (size_t r = 0; r < reports.size(); ++r)
+                if (reports[r].charge == peak.charge &&
+                    Within(reports[r].mass, peak.monoisotopicMass, tolerancePpm))
+                    own.push_back({r, PpmError(reports[r].mass, peak.monoisotopicMass)});
+            // Stable: of two equal errors the report listed first is preferred.
+            std::stable_sort(own.begin(), own.end(), [](const Candidate& a, const Candidate& b) {
+                return std::fabs(a.ppm) < std::fabs(b.ppm);
+            });
+            if (!own.empty())
+                order.push_back(s);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return std::fabs(m_candidates[a].front().ppm) < std::fabs(m_candidates[b].front().ppm);
+        });
+        for (size_t s : order) {
+            m_asked.assign(reports.size(), false);
+            Place(s);
+        }
+    }
+
+    // The signed error of every species in the order of the truth; empty where it has no report.
+    const std::vector<std::optional<double>>& Errors() const { return m_errors; }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // Gives the species a report; false, with nothing changed, when there is none for it.
+    bool Place(size_t species) {
+        for (const Candidate& c : m_candidates[species])
+            if (m_holders[c.report] == kFree)
+                return Assign(species, c);
+        for (const Candidate& c : m_candidates[species]) {
+            if (m_asked[c.report])
+                continue;
+            m_asked[c.report] = true;
+            if (Place(m_holders[c.report]))
+                return Assign(species, c);
+        }
+        return false;
+    }
+
+    bool Assign(size_t species, const Candidate& c) {
+        m_holders[c.report] = species;
+        m_errors[species] = c.ppm;
+        return true;
+    }
+
+    std::vector<std::vector<Candidate>> m_candidates; // of every species, nearest first
+    std::vector<std::optional<double>> m_errors;
+    std::vector<size_t> m_holders; // the species of every report, or kFree
+    std::vector<bool> m_asked;     // reports already asked for while placing one species
+};
 
 } // namespace
 
@@ -96,19 +177,12 @@
     score.reported = static_cast<int>(reports.size());
     std::vector<double> errors;
     double signedSum = 0.0;
-    for (const PeptidePeak& peak : truth.peaks) {
-        double best = -1.0, signedBest = 0.0;
-        for (const ReportedPattern& r : reports) {
-            if (r.charge != peak.charge || !Within(r.mass, peak.monoisotopicMass, tolerancePpm))
-                continue;
-            const double ppm = (r.mass - peak.monoisotopicMass) / peak.monoisotopicMass * 1e6;
-            if (best < 0.0 || std::fabs(ppm) < best)
-                best = std::fabs(ppm), signedBest = ppm;
-        }
-        if (best >= 0.0)
-            errors.push_back(best), signedSum += signedBest;
-    }
+    const ReportMatching matching(truth, reports, tolerancePpm);
+    for (const std::optional<double>& ppm : matching.Errors())
+        if (ppm)
+            errors.push_back(std::fabs(*ppm)), signedSum += *ppm;
     score.found = static_cast<int>(errors.size());
+    // At most 1, as a report counts for one species only.
     score.precision = score.reported > 0 ? static_cast<double>(score.found) / score.reported : 0.0;
     if (!errors.empty()) {
         score.meanPpm = signedSum / static_cast<double>(errors.size());
